The slow-folder tests in ListNoteTest can leave their reading blocked. When a check fails before the reading is answered, the test returns and the reading's thread waits forever. The 20-second fallback in the first-folder test outlives that test, touching a local that is gone, and can release the same reading twice. A wrong note text is also reported again at every timer turn instead of once. Make a held reading end no later than its test, make a repeated answer harmless, and report a wrong note once. Cover the held reading itself with a case. A failure should stay one clear failure.

Both slow-folder tests use the same arrangement. A scripted lister reports some entries and then calls `answer->wait()` on a `std::latch` of one, and the test calls `count_down()` once it has seen what it wants to see. While everything passes, this works. The trouble lies in the paths taken when something fails, which are the paths these tests exist for.

The first problem is early return. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In `aSlowReadingShowsHowFarItGotWhileTheWindowPaints`, `QVERIFY(!window.controller().OpenFolder(big))` stands before the fallback `if (!answered) answer->count_down()`. If that check fails before a timer turn has answered, nothing releases the latch any more. The reading's thread stays in `wait()` for the rest of the program, and later readings or the program's exit probably suffer from it.

The second problem is the fallback in `aSlowFirstFolderIsWaitedForInAShownWindow`. `QTimer::singleShot(20000, ...)` has no context object and captures `shownWhileReading` by reference. The passing test ends long before 20 seconds are over, so the timer stays pending with a reference to a dead stack variable. If any event loop runs at that moment, in a later case for example, the lambda reads that dead variable and may call `count_down()` on a latch that is already at zero.

That fallback does not reliably do its own job either. `kListingPatience` allows 3 seconds between two reports of entries, and `Prompt()` leaves that value alone. Take a fault where the window is never shown: the lister reports 4096 entries and then blocks, so the window probably gives the reading up after about 3 seconds and `OpenWindow` returns. `QVERIFY(shownWhileReading)` then fails and the test returns, with some 17 seconds left on the timer and the latch still at one. With the new code, the end of the test releases the latch at that same return.

A double release is possible even inside the test. The fallback counts down but leaves `shownWhileReading` false. If the window then appears before `turn.stop()`, the next turn sees `!shownWhileReading && shownWindow()` and counts down again. `std::latch::count_down` requires that its argument is not greater than the counter, so a second call at zero is undefined behaviour. That turn would also record the window as shown while reading, although the reading had already been answered.

The third problem is the `QCOMPARE` inside the timer's lambda in the 420,000 test. A failing `QCOMPARE` returns only from the lambda, before `answered = true` and before `count_down()`. Suppose the note said "Reading… 420000 files" without the comma. Under the present lines the comparison fails at one turn, then again 20 milliseconds later, and so on until the window gives the reading up. After that `QVERIFY(answered)` fails as well, which points at the wrong thing.

I could patch each spot: a `qScopeGuard` in each test, a context object for `singleShot`, an extra flag for the fallback. But both tests carry the same lister and the same latch, and the rule to enforce is one rule: the reading is answered at most once, and no later than the end of its test. That is an ownership rule, so a small class in the anonymous namespace whose destructor answers fits it better than guards that the next slow-folder test would have to remember.

So `HeldReading` takes the folder, the number of entries it reports and the name of the file it finds. `Lister()` hands out the function for `WindowOptions`, `Answer()` releases the latch the first time and does nothing afterwards, and `answered()` says whether that has happened. Both tests then drop their hand-written listers, which differed only in those three values.

Lifetime needs care, because a reading that was given up continues on its own thread and can outlast the test function. The lambda from `Lister()` therefore copies the folder, the count, the file name and the `shared_ptr` to the latch, and captures no `this`. The destructor can release the latch and let the object die while the reading's thread is still returning from `wait()`. The `answered_` flag is a plain `bool`, which is sufficient because only the test's own thread calls `Answer()` and `answered()`; the reading touches nothing but the latch and its copies.

In the 420,000 test the timer's lambda now stores the note's text in `noted` at the first turn after a paint, and then answers. The comparison moves behind `WaitForIdle()`, directly after `QVERIFY(reading.answered())`. With the correct text, `noted` is "Reading… 420,000 files" and the test passes as before. With the missing comma, the reading is still answered, the wait ends normally, and exactly one `QCOMPARE` failure shows both strings. The text is checked as strictly as before; only the moment of reporting changes.

In the first-folder test the fallback becomes a local single-shot `QTimer` named `giveUp`, declared after `reading`. It is destroyed before `reading` and can never fire after the test. I keep the 20 seconds, since the fallback still helps if the patience itself were at fault. The turn now asks `!reading.answered() && shownWindow()`, so a window that appears only after the fallback has answered no longer counts as shown while reading. That is slightly stricter than today and matches the variable's name.

The order of destruction matters in both tests. `reading` is declared before the timers, so their lambdas never refer to something already gone. The main window belongs to the fixture and is closed in `cleanup()`, which runs after the test function has returned. By then the reading has been answered on every path, so closing the window never meets a reading that is still held by the test.

The guarantee deserves a case of its own, because the normal tests exercise it only when they fail. The new slot starts the lister through `std::async`, checks that it is still waiting after 50 milliseconds, and leaves the scope without answering. `listing.get()` must then return a listing that holds "held.txt". The future is declared outside the scope on purpose: if a check inside fails, `reading` is destroyed first, and the future's blocking destructor can finish.

The same slot also answers a second reading twice, checks `answered()`, and runs its lister directly on the test's thread, which must return at once because the latch is open. None of this depends on a window or on files on disk, since the lister never looks at the disk for the folder it holds. The additional headers are `<cstddef>`, `<future>`, `<optional>` and `<string>`, for the types that the class and the new case name.

@@ -7,9 +7,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/folder_listing.h"
 #include "platform/name_list.h"
@@ -35,6 +39,45 @@
   patience.note = std::chrono::milliseconds(50);
   return patience;
 }
+
+// A folder whose reading finds some entries and then goes on until the test answers it, at the
+// latest when the test ends, whichever check it ends at. The reading's thread may outlast the test,
+// so the lister shares the latch and holds nothing else of this object.
+class HeldReading {
+ public:
+  HeldReading(std::u16string folder, std::size_t entries, std::u16string file)
+      : folder_(std::move(folder)), entries_(entries), file_(std::move(file)) {}
+  ~HeldReading() { Answer(); }
+  HeldReading(const HeldReading&) = delete;
+  HeldReading& operator=(const HeldReading&) = delete;
+
+  // Reads the held folder as told, and any other for real.
+  quillmark::FolderLister Lister() const {
+    return [folder = folder_, entries = entries_, file = file_, answer = answer_](std::u16string_view path) {
+      if (path != folder) return quillmark::ListFolder(path);
+      quillmark::ReportListedEntries(entries);
+      answer->wait();
+      quillmark::FolderListing listing;
+      listing.files.Append(file);
+      return std::optional(std::move(listing));
+    };
+  }
+
+  // Lets the reading end; once it has been answered, does nothing. For the test's thread only.
+  void Answer() {
+    if (answered_) return;
+    answered_ = true;
+    answer_->count_down();
+  }
+  bool answered() const { return answered_; }
+
+ private:
+  std::u16string folder_;
+  std::size_t entries_;
+  std::u16string file_;
+  std::shared_ptr<std::latch> answer_ = std::make_shared<std::latch>(1);
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +128,26 @@
     QVERIFY(drawn() != empty);  // still shown
   }
 
+  // What the tests below rely on when one of their checks fails: no reading is left waiting.
+  void aHeldReadingEndsWithItsTestAndTakesASecondAnswer() {
+    const std::u16string held = u"/held";
+    std::future<std::optional<quillmark::FolderListing>> listing;
+    {
+      HeldReading reading(held, 1, u"held.txt");
+      listing = std::async(std::launch::async, reading.Lister(), held);
+      QVERIFY(listing.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    }
+    const std::optional<quillmark::FolderListing> found = listing.get();
+    QVERIFY(found.has_value());
+    QVERIFY(found->files == NameList{u"held.txt"});
+
+    HeldReading twice(held, 1, u"held.txt");
+    twice.Answer();
+    twice.Answer();
+    QVERIFY(twice.answered());
+    QVERIFY(twice.Lister()(held).has_value());
+  }
+
   // Through the whole window: a folder whose reading has found 420,000 entries and goes on is
   // followed while the window takes input, the file list saying how far the reading got; then the
   // rows come and the note goes.
@@ -92,16 +155,8 @@
     QVERIFY(QDir(folder()).mkdir("big"));
     quillmark::testing::MakeFiles(folder(), {"top.txt"});
     const std::u16string big = QDir::cleanPath(PathIn("big")).toStdU16String();
-    auto answer = std::make_shared<std::latch>(1);
-    quillmark::FolderLister lister = [big, answer](std::u16string_view path) {
-      if (path != big) return quillmark::ListFolder(path);
-      quillmark::ReportListedEntries(420000);
-      answer->wait();
-      quillmark::FolderListing listing;
-      listing.files.Append(u"big.txt");
-      return std::optional(std::move(listing));
-    };
-    Rename& window = OpenWindow({.lister = lister, .patience = Prompt()});
+    HeldReading reading(big, 420000, u"big.txt");
+    Rename& window = OpenWindow({.lister = reading.Lister(), .patience = Prompt()});
     window.show();
     auto* filList = Find<QListView>("filList");
     const auto note = [filList] {
@@ -111,13 +166,13 @@
     const quillmark::testing::PaintCounter paints(*filList->viewport(), [&] { return !note().isEmpty(); });
 
     // At every turn of the window's wait: once the note has been painted, the reading answers.
-    bool answered = false;
+    // What the note said then is compared after the wait, so that a wrong text fails once.
+    QString noted;
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&] {
-      if (!answered && paints.paints() > 0) {
-        QCOMPARE(note(), QStringLiteral("Reading\u2026 420,000 files"));
-        answered = true;
-        answer->count_down();
+      if (!reading.answered() && paints.paints() > 0) {
+        noted = note();
+        reading.Answer();
       }
     });
     turn.start(20);
@@ -125,8 +180,8 @@
     QVERIFY(!window.controller().OpenFolder(big));
     WaitForIdle();
     turn.stop();
-    if (!answered) answer->count_down();
-    QVERIFY(answered);
+    QVERIFY(reading.answered());
+    QCOMPARE(noted, QStringLiteral("Reading\u2026 420,000 files"));
     QCOMPARE(quillmark::testing::Rows(filList), QStringList{"big.txt"});
     QCOMPARE(note(), QString());
   }
@@ -135,15 +190,7 @@
   // can say how far the reading got; nobody shows the window before its first folder is read.
   void aSlowFirstFolderIsWaitedForInAShownWindow() {
     const std::u16string start = QDir::cleanPath(folder()).toStdU16String();
-    auto answer = std::make_shared<std::latch>(1);
-    quillmark::FolderLister lister = [start, answer](std::u16string_view path) {
-      if (path != start) return quillmark::ListFolder(path);
-      quillmark::ReportListedEntries(4096);
-      answer->wait();
-      quillmark::FolderListing listing;
-      listing.files.Append(u"first.txt");
-      return std::optional(std::move(listing));
-    };
+    HeldReading reading(start, 4096, u"first.txt");
     const auto shownWindow = [] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QStringLiteral("Rename") && widget->isVisible()) return true;
@@ -153,17 +200,19 @@
     bool shownWhileReading = false;
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&] {
-      if (!shownWhileReading && shownWindow()) {
+      if (!reading.answered() && shownWindow()) {
         shownWhileReading = true;
-        answer->count_down();
+        reading.Answer();
       }
     });
     turn.start(20);
     // Gives up waiting for the window after a while, so that a fault fails instead of hanging.
-    QTimer::singleShot(20000, [answer, &shownWhileReading] {
-      if (!shownWhileReading) answer->count_down();
-    });
-    OpenWindow({.lister = lister, .patience = Prompt()});
+    // The timer ends with the test, as what it touches does.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&reading] { reading.Answer(); });
+    giveUp.start(20000);
+    OpenWindow({.lister = reading.Lister(), .patience = Prompt()});
     turn.stop();
     QVERIFY(shownWhileReading);
     QCOMPARE(Rows("filList"), QStringList{"first.txt"});
